A pooled frame can begin past the front of its storage, so that a WebSocket header can be put right before its bytes. The frame tests do not cover this. They would still pass if a buffer came without room for the header, or if a move, the ring or the fair queue lost the place where the frame begins, and then wrong bytes would go out. Please cover frames with such an offset: when buffers are taken and reused, when frames are moved, when a header is written in front, and while frames are queued. Also check that queued pooled frames return to their pool. Keep the existing checks at least as strict.

A `frameBuf` is more than a string with a pool behind it. It also has an offset, read with `front()` and set with `setFront()`, and `data()` and `size()` describe the storage from that offset on. The outgoing path depends on this, because a producer leaves `frameHeadRoom` bytes in front of the payload and the WebSocket header is later written into them. The tests around pooling, moving and queueing should therefore treat the offset as part of a frame, and at present they do not.

The first pool test shows the gap. It takes a buffer from `framePool pool(2, 1024)` and only asks that `a.bytes().capacity()` is at least 1024. The pool promises that capacity plus `frameHeadRoom`, which is 14 bytes. A buffer with room for exactly 1024 bytes passes the present check, yet a full payload with its header room in front would force the string to reallocate. The new bound is 1038, so that buffer fails. Every buffer that passes the new bound also passes the old one, so the check only gets stricter.

The same test is the right place for reuse. The taker assigns "payload" and sets the front to 3, so the frame reads as "load". When the same memory comes back as `b`, its front has to be 0 again. Takers such as the connection's frame builder write from the start of `bytes()` without setting the front themselves, so a leftover 3 would cut three bytes off the next frame. The pointer comparison with `first` already proves that the storage is the same, so one more expectation beside it is enough.

The move test checks who owns the buffer through `pooled()` and `idle()`, but not what the frame contains. Suppose move construction lost the offset. With the storage "headframe" and a front of 4, `b` would read as the whole nine bytes instead of "frame". Under the present checks this goes unnoticed, since `a` is still unpooled and `b` still pooled. Under the new ones `b.front()` has to be 4 and the text has to be "frame". The moved-from side has to be back at 0, because an emptied string with an offset of 4 would make `size()` wrap around.

Move assignment is separate code from move construction, so I check it too, on the existing step where `c` takes over `b`. There `c` first gives its own buffer back and then receives the storage together with the offset. I keep this in the existing test rather than a copy of it, because the idle counts that follow remain valid: assigning nine bytes does not shrink a buffer made for 64, so the pool still keeps it on release.

The purpose of the room deserves a test of its own. I take a buffer, fill `frameHeadRoom` bytes and a payload, set the front behind the room, and let `wsframe::frameInPlace` write the header. Moving the front back by the returned size then gives the complete wire frame. I use the real framing function instead of writing a few dummy bytes, because the question is whether this room suits the header that the bridge really sends. It needs the framing header to be included directly, since relying on another header to bring it in would be fragile.

The payload sizes follow the three length forms of RFC 6455. Five bytes fit in the short form, so the masked header has 2 + 4 = 6 bytes. Two hundred bytes need the 16-bit length and give 8. Seventy thousand exceed 65535, need the 64-bit length and give 14, which uses the whole room. The pool is made with a capacity of 70000, so even the largest case has to fit without the storage moving, and the test compares the storage pointer to prove it.

The masking key is random, so I cannot compare the masked bytes with a fixed string. The key is the last four bytes of the header, however, and applying it again restores the payload. The test does that by hand from the wire bytes, which also shows that the header ends exactly where the payload starts. The first byte is fixed at 0x82, a final binary frame. For the comparison of the payload I use `EXPECT_TRUE` on equality, so that a failure does not print 70000 characters.

The ring is tested with `int` only, and an `int` has neither an offset nor an owner. The new ring test pushes six frames with fronts 0 to 5. The ring starts with four slots, so the fifth push makes it grow while it holds frames. If growing lost the offsets, the second frame would read as "0123456789" instead of "123456789". The `int` test cannot show such a fault.

The ring also decides when memory is free again. `pop_front` overwrites the slot with an empty value, and for a frame this means that the buffer returns to the pool at once. If it only advanced the head, the values would still come out in the right order, but the buffers would stay in old slots until these were used again. The test therefore expects the idle count to rise by one with each of three pops, and to reach 6 once `clear` has dropped the remaining three.

The fair queue gets the same treatment, with attention to its turns. Connection 1 queues frames with fronts 0 and 3, and connection 2 queues one with front 7. The turns give 0 first and then 7, and the storage "header+data" from position 7 reads as "data". I hold this second frame while I clear the queue. The idle count is 1 before the clear, from the first frame, and 2 after it, because the frame with front 3 comes back while the held one does not.

I leave two things out on purpose. I do not offer frames with an offset to a bridged connection, because received frames probably start at the front of their storage there, and a test would fix behaviour that nobody relies on. I also do not check the offset after an explicit `release`, since it is the moves and the queues that carry it. All new expectations concern behaviour that the program already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "internal/client/bridge/frames.h"
 #include "internal/client/bridge/session.h"
 #include "internal/client/bridge/testing/harness.h"
+#include "internal/client/bridge/ws_frame.h"
 
 namespace burrow::bridge {
 namespace {
@@ -19,8 +20,10 @@
   {
     frameBuf a = pool.take();
     EXPECT_TRUE(a.pooled());
-    EXPECT_GE(a.bytes().capacity(), 1024u);
+    EXPECT_GE(a.bytes().capacity(), 1024u + frameHeadRoom);
     a.bytes().assign("payload");
+    a.setFront(3);
+    EXPECT_EQ(std::string_view(a.data(), a.size()), "load");
     first = a.bytes().data();
   }
   EXPECT_EQ(pool.idle(), 1u);
@@ -28,6 +31,7 @@
     // The same memory comes back, with nothing allocated.
     frameBuf b = pool.take();
     EXPECT_EQ(b.bytes().data(), first);
+    EXPECT_EQ(b.front(), 0u);  // not where its last use began
     EXPECT_EQ(pool.allocated(), 1u);
     EXPECT_EQ(pool.idle(), 0u);
   }
@@ -45,11 +49,19 @@
 TEST(FramePool, MovesAndReleasesGiveBackExactlyOnce) {
   framePool pool(8, 64);
   frameBuf a = pool.take();
+  a.bytes().assign("headframe");
+  a.setFront(4);
   frameBuf b = std::move(a);
   EXPECT_FALSE(a.pooled());
   EXPECT_TRUE(b.pooled());
+  // Where the frame begins goes with its bytes.
+  EXPECT_EQ(a.front(), 0u);
+  EXPECT_EQ(b.front(), 4u);
+  EXPECT_EQ(std::string_view(b.data(), b.size()), "frame");
   frameBuf c = pool.take();
   c = std::move(b);  // c's own buffer goes back, b's is now c's
+  EXPECT_EQ(b.front(), 0u);
+  EXPECT_EQ(std::string_view(c.data(), c.size()), "frame");
   EXPECT_EQ(pool.idle(), 1u);
   c.release();
   EXPECT_EQ(pool.idle(), 2u);
@@ -64,6 +76,30 @@
   EXPECT_EQ(pool.idle(), 1u);
   frameBuf plain(std::string("control"));
   EXPECT_FALSE(plain.pooled());
+}
+
+// The header of each length form goes into the room before the payload; the storage stays put.
+TEST(FramePool, AHeaderFitsInTheRoomInFrontOfAFrame) {
+  framePool pool(2, 70000);
+  const std::pair<std::size_t, std::size_t> cases[] = {{5, 6}, {200, 8}, {70000, 14}};
+  for (const auto& [size, header] : cases) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'p');
+    frameBuf f = pool.take();
+    const char* storage = f.bytes().data();
+    f.bytes().assign(frameHeadRoom, '\0');
+    f.bytes().append(payload);
+    f.setFront(frameHeadRoom);
+    ASSERT_EQ(wsframe::frameInPlace(f.data(), f.size(), wsframe::Opcode::binary), header);
+    f.setFront(f.front() - header);
+    EXPECT_EQ(f.bytes().data(), storage);
+    EXPECT_EQ(f.size(), header + size);
+    EXPECT_EQ(f.data()[0], '\x82');  // final, binary
+    // The masking key is the header's last four bytes.
+    std::string unmasked(f.data() + header, size);
+    for (std::size_t i = 0; i < size; ++i) unmasked[i] ^= f.data()[header - 4 + i % 4];
+    EXPECT_TRUE(unmasked == payload);
+  }
 }
 
 TEST(FramePool, TakenAndGivenBackFromManyThreads) {
@@ -104,6 +140,27 @@
   r.push_back(1);
   r.clear();
   EXPECT_TRUE(r.empty());
+}
+
+// Frames keep their front while the ring grows, and go back to their pool as they are popped.
+TEST(Ring, KeepsFramesWholeAndGivesPoppedOnesBack) {
+  framePool pool(8, 64);
+  ring<frameBuf> r;
+  const std::string_view text = "0123456789";
+  for (std::size_t i = 0; i < 6; ++i) {
+    frameBuf f = pool.take();
+    f.bytes().assign(text);
+    f.setFront(i);
+    r.push_back(std::move(f));
+  }
+  EXPECT_EQ(pool.idle(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::string_view(r.front().data(), r.front().size()), text.substr(i));
+    r.pop_front();
+    EXPECT_EQ(pool.idle(), i + 1);
+  }
+  r.clear();
+  EXPECT_EQ(pool.idle(), 6u);
 }
 
 // Lanes of connections with nothing queued go on a quiet trim; queued messages keep theirs, in
@@ -150,6 +207,27 @@
   std::vector<int> got;
   while (!q.empty()) got.push_back(q.pop());
   EXPECT_EQ(got, (std::vector<int>{70, 10, 80, 20, 71, 11, 21, 12, 22, 13}));
+}
+
+TEST(FairQueue, KeepsFramesWholeAndGivesClearedOnesBack) {
+  framePool pool(8, 64);
+  fairQueue<frameBuf> q;
+  auto queue = [&](std::uint32_t conn, std::size_t front) {
+    frameBuf f = pool.take();
+    f.bytes().assign("header+data");
+    f.setFront(front);
+    q.push(conn, std::move(f));
+  };
+  queue(1, 0);
+  queue(1, 3);
+  queue(2, 7);
+  EXPECT_EQ(q.pop().front(), 0u);
+  frameBuf held = q.pop();
+  EXPECT_EQ(std::string_view(held.data(), held.size()), "data");
+  EXPECT_EQ(pool.idle(), 1u);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(pool.idle(), 2u);  // the queued one is back, the held one is not
 }
 
 // Bridged connections hand their frames back: one read to its end, and every one still queued
